The due time and cache age of a subscription check are worked out with `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. These are GCC and Clang extensions, so a compiler without them, such as MSVC, cannot build this code, although nothing in the calculation is specific to a platform. Please make both derivations rely on standard C++ only. Results must stay exactly as they are: a due time or difference that does not fit still gives no value, and so does a fetch later than the check. The limits of the arithmetic should be verified at build time.

`nextDueAt` and `cacheAgeSeconds` both work on 64-bit microsecond counts and both have to notice when a result does not fit. Today they do this with three compiler built-ins: one multiplies the `ttl` by 1,000,000, one adds the product to the fetch time, and one subtracts the fetch time from the check time. Each built-in reports overflow through its return value and writes its result through a pointer, which is why `ttlMicros`, `sum` and `diff` are declared first as zeroed variables.

The arithmetic is correct, so the problem is only where it can be built. The `__builtin_*_overflow` family belongs to GCC and Clang. MSVC does not provide these names, so it stops at these two functions. A desktop client based on Qt probably wants to keep that compiler open as an option. Whether other sources use the same built-ins still has to be checked, but this code needs no extension for what it does.

Simply dropping the checks is not an option. Signed overflow is undefined behaviour in C++, so adding first and looking at the sign afterwards would be wrong even where it seems to work. The portable way is to compare the operands with the limits of `std::int64_t` before computing. I put that into three small functions, `secondsToMicros`, `checkedAdd` and `checkedSubtract`, and each of them returns a `std::optional` that is empty when the exact result does not fit. Both derivations already answer with an optional, so an empty intermediate value turns into an empty answer without a separate flag.

There is a tempting shortcut for the age. `microsBetween` from the ISO 8601 header already gives the difference of two instants, but it saturates at the limits instead of reporting that the difference does not fit. A saturated maximum looks the same as a genuine difference of exactly that size. Using it would therefore either produce an age where there is none today, or reject one valid extreme value. The contract here is no value on overflow, so a checked subtraction is the better match.

Another possibility is a preprocessor branch that keeps the built-ins where they exist and uses a fallback elsewhere. That would leave two implementations of the same rule, and an ordinary build would compile only one of them. These functions do a handful of integer operations per call, so I see no speed argument that would justify the second path. One standard version is easier to trust.

For the multiplication, the bounds are the limits divided by `kMicrosPerSecond`. Integer division truncates toward zero, so the upper quotient is 9,223,372,036,854, and that is the largest number of seconds whose microsecond count still fits. The lower quotient is its negative counterpart. Comparing `seconds` strictly against both quotients therefore rejects exactly the products that overflow, with no safety margin that would change a result near the edge.

Addition and subtraction need a choice based on the sign of the second operand, because the guard itself must not overflow. When `b` is positive, `kMax - b` is safe to compute. When it is zero or negative, `kMin - b` is safe. Subtraction mirrors this with `kMax + b` for a negative `b` and `kMin + b` otherwise. The awkward operand is the minimum itself, which has no positive counterpart. No branch negates `b`, so that case needs no special treatment.

An ordinary status shows that nothing moves. With a fetch at 1,000,000 microseconds and a `ttl` of 300 seconds, the present code multiplies to 300,000,000 and adds to 301,000,000, and the new code takes the same two steps. With a `ttl` of 9,223,372,036,855 seconds, the multiplying built-in reports overflow today and the function returns none. In the new code `secondsToMicros` comes back empty, and the function returns none before the addition.

For the age, a check at 3,900,000 and a fetch at 1,000,000 differ by 2,900,000, which gives 2 seconds before and after. If the fetch is 500,000 microseconds later than the check, the difference is -500,000. The sign still has to be tested before the division, since the quotient would truncate to 0 and pass as a fresh age. I keep that order and the comment that explains it, and only the way the difference is obtained changes.

The functions are `constexpr`, so their limits can be pinned by `static_assert` right beside them. The assertions cover the last number of seconds that fits, the first one past it in both directions, sums on each side of the maximum and one below the minimum, and subtractions that involve the minimum. Every compiler that builds the code has to agree with them. They also guard the comparisons themselves, because an overflow during constant evaluation is a compile error.

The signatures of both member functions stay as they are, so callers need no change. The tray model reads `cacheAgeSeconds`, and the existing tests expect an age of 10 in ordinary cases and neither an age nor a due time for a failed check, all of which still holds. A runtime test worth having would set an oversized `ttl` and check that `nextDueAt` is empty. The only new headers are `<limits>` for the bounds and `<cstdint>` for the integer type, and the opening comment now records that the overflow checks avoid built-ins.

@@ -1,13 +1,54 @@
 /*
  * Builds the status record of a subscription check and writes it as JSON. fromResult and failed
  * fill different fields, and nextDueAt and cacheAgeSeconds derive their values from those on
- * demand, so toJson leaves out whatever cannot be worked out.
+ * demand, so toJson leaves out whatever cannot be worked out. Both derivations check for overflow
+ * in standard C++, without compiler built-ins, so that they build with any conforming compiler.
  */
 #include "client/app/features/subscription/domain/subscription_refresh_status.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace qm::client::subscription {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Signed overflow is undefined, so the three functions below compare their operands with the
+// limits before they compute, and give none when the exact result does not fit.
+constexpr std::optional<std::int64_t> secondsToMicros(std::int64_t seconds) {
+  // Both quotients truncate toward zero, so each is the last number of seconds that still fits.
+  if (seconds < kMin / kMicrosPerSecond || seconds > kMax / kMicrosPerSecond) return std::nullopt;
+  return seconds * kMicrosPerSecond;
+}
+
+constexpr std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+  return a + b;
+}
+
+constexpr std::optional<std::int64_t> checkedSubtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 ? a > kMax + b : a < kMin + b) return std::nullopt;
+  return a - b;
+}
+
+// The last values that fit and the first that do not.
+static_assert(secondsToMicros(9'223'372'036'854) == 9'223'372'036'854'000'000);
+static_assert(!secondsToMicros(9'223'372'036'855));
+static_assert(!secondsToMicros(-9'223'372'036'855));
+static_assert(checkedAdd(kMax - 1, 1) == kMax);
+static_assert(!checkedAdd(kMax, 1));
+static_assert(!checkedAdd(kMin, -1));
+static_assert(checkedSubtract(-1, kMin) == kMax);
+static_assert(!checkedSubtract(0, kMin));
+static_assert(!checkedSubtract(kMin, 1));
+
+}  // namespace
 
 QString enumName(SubscriptionRefreshOutcome outcome) {
   switch (outcome) {
@@ -53,29 +94,24 @@
 
 std::optional<UtcMicros> SubscriptionRefreshStatus::nextDueAt() const {
   if (!fetchedAt || !ttl) return std::nullopt;
-  std::int64_t ttlMicros = 0;
-  std::int64_t sum = 0;
+  const auto ttlMicros = secondsToMicros(ttl->count());
+  if (!ttlMicros) return std::nullopt;
   // Overflow gives no due time instead of a wrapped one. With a fetch at 1,000,000 microseconds
   // and a ttl of 300 seconds, the sum is 301,000,000.
-  if (__builtin_mul_overflow(ttl->count(), std::int64_t{1'000'000}, &ttlMicros) ||
-      __builtin_add_overflow(fetchedAt->time_since_epoch().count(), ttlMicros, &sum)) {
-    return std::nullopt;
-  }
-  return UtcMicros(std::chrono::microseconds(sum));
+  const auto sum = checkedAdd(fetchedAt->time_since_epoch().count(), *ttlMicros);
+  if (!sum) return std::nullopt;
+  return UtcMicros(std::chrono::microseconds(*sum));
 }
 
 std::optional<std::int64_t> SubscriptionRefreshStatus::cacheAgeSeconds() const {
   if (!fetchedAt || !checkedAt) return std::nullopt;
-  std::int64_t diff = 0;
+  const auto diff = checkedSubtract(checkedAt->time_since_epoch().count(),
+                                    fetchedAt->time_since_epoch().count());
   // A fetch later than the check, as after a clock set back, gives no age. The sign is tested
   // before dividing because -500,000 / 1,000,000 truncates to 0 and would pass as a fresh age;
   // 2,900,000 gives 2.
-  if (__builtin_sub_overflow(checkedAt->time_since_epoch().count(),
-                             fetchedAt->time_since_epoch().count(), &diff) ||
-      diff < 0) {
-    return std::nullopt;
-  }
-  return diff / 1'000'000;
+  if (!diff || *diff < 0) return std::nullopt;
+  return *diff / kMicrosPerSecond;
 }
 
 nlohmann::ordered_json SubscriptionRefreshStatus::toJson() const {
